The debugger window tests are too lenient about expressions that fail. In the evaluate window, the run-time error check only wants some text, so a message left over from the previous expression satisfies it. In the watch list, an `i div 0` line reading "not accessible" would pass as an error. If an error escapes while the script is paused, the test does not say so. The tests should pin that failing expressions show their own error, that later expressions still evaluate, also at a paused line, and that error texts go away once the script stops. Failures should be understandable from their message.

The part of these windows that is easiest to break unnoticed is what they show when an expression fails. A correct value is compared with an exact text, but an error can only be compared loosely, because its wording belongs to the script compiler or the run-time library. The present checks are looser than they need to be, and in two places a wrong display would satisfy them.

The first place is the evaluate window. The test evaluates `1 +`, reads the message into `shown`, and then evaluates `StrToInt('x')` straight away. The only check on the second result is that the trimmed text of `ResultM` is not empty. `ResultM` already holds the syntax error at that moment, so the check cannot tell a fresh run-time message from a stale one.

Suppose the window swallows the run-time error and leaves `ResultM` alone. Under the present lines the text is still the quoted message for `1 +`, which is not empty, so the test passes. Under the new lines `1 + 2` is evaluated between the two errors, so the stale text is `3`, and the check that the run-time text differs from `3` fails. That is the outcome I want from a test whose comment says the window shows the message.

I considered comparing the run-time message with the syntax message instead. That would also catch a stale text, but putting a valid expression in between does two jobs. It resets the display to a known value, and it proves that the window still evaluates after a compile error. A second valid expression, `2 * 3`, does the same after the run-time error. I do not assert the wording of either error, because nothing in this test fixes it, and a changed message text should not break a window test.

The syntax error check also looks at the opening quote and the length only. A text such as `'Expression`, with no closing quote, passes today. The comment says the message is quoted like any string, so both ends should be checked. `IsQuotedMessage` does that and requires at least one character between the quotes. It takes an optional prefix, so that the same rule applies to a watch line, where the message follows the expression and a colon.

The second loose place is the watch list. For `i div 0` the test checks the prefix `i div 0: ` and that the line is longer than it. The prefix has 9 characters, and `i div 0: not accessible` has 23, so a list that reports a failed watch as not accessible passes. That text means that no script is running, so showing it for a failing expression at a paused line would mislead the user. The new check excludes exactly that line, and leaves the wording of the real error open.

For `nosuchname` I replace the check of the opening quote with `IsQuotedMessage` and the prefix `nosuchname: `. This is strictly stronger: it still requires the line to start with the expression, the colon and a quote, and it adds the closing quote and a non-empty message. The failure output now carries the line itself, because a bare false from a predicate would say less than the old comparison did.

The end of that test sets `ScriptRunning` back to false but never rebuilds the list, so nothing checks that the error texts disappear. The header describes "not accessible" as the text of an enabled watch while no script runs. I therefore call `UpdateWatches` once more and expect that text for both failing watches. If an error were remembered from the pause, this is where it would show.

`WhilePaused` needs attention too, because the most serious regression here is an error that escapes from a window. Today an exception out of `Body` skips `done = true` and `Sender->Terminate()` and travels into the interpreter. What happens next depends on how `Execute` treats an exception from its line handler. Either way the reader probably ends up with a general exception report or a bare failed `done`, neither of which points at the paused work.

I catch the exception around `Body`, report a test failure that says what happened, and still terminate the script. I use `catch (...)` because the purpose is to report any escape, whatever its type, and the handler needs nothing from the object. `done` stays false in that case, so the existing check still fails as well. The checks on `reached` and `done` get messages of their own, and the one for `reached` includes `ErrorMsg`, which may explain a script that ended early.

The evaluate window is only exercised on an idle script so far, although its real use is at a paused line. A separate test shows the window and focuses the expression before the script starts, so that the paused handler only types and presses Enter. It evaluates `i` as `42`, then `i div 0`, then `i` again, then `nosuchname`, and then `i * 2` as `84`. The repeated `i` serves the same purpose as `1 + 2` above, since each error replaces a known, unquoted value. It also shows that a failed evaluation leaves the paused script's variable intact.

I read `s` last in that test on purpose. Its value text is `'abc'`, which `IsQuotedMessage` accepts, so placing it just before `nosuchname` would let a stale value pass as a compile error. That is the one trap in the predicate: it recognises a quoted text, and cannot know whether the text is a message. Every use of it therefore has to follow something that is not quoted, or check a line whose prefix names the failing expression.

For the watch list I add a case where the failing watches come first: `1 +`, then `i div 0`, then `i`. The list is built twice during the same pause, and the second result must equal the first, so neither error may disturb later evaluations. Then `i div 0` is disabled, and its line must read `i div 0: disabled` while the other two keep their texts. The tick marks are checked as well, because a watch that fails is still enabled and must stay ticked.

The remaining risk is asserting something the windows do not promise. I rely on compile errors being quoted strings, which the current comments state for both windows, and on the same expression giving the same message when it is evaluated again, which I consider safe at one paused line. I assert neither the wording of an error nor quotes around a run-time error. `EvaluateOnEnter` keeps typing, pressing Enter and trimming the result in one place, so these cases all read the display in the same way.

@@ -22,6 +22,18 @@
   std::vector<String> v;
   for (Integer i = 0; i < F.WatchLB->Items()->Count(); ++i) v.push_back(F.WatchLB->Items()->Strings(i));
   return v;
+}
+
+// Types Expr into the evaluate window, presses Enter and answers the text shown.
+String EvaluateOnEnter(TfrxEvaluateForm& F, const String& Expr) {
+  F.ExpressionE->SetText(Expr);
+  SimulateKey(F.ExpressionE, VK_RETURN);
+  return Trim(F.ResultM->Lines()->Text());
+}
+
+// Whether Text is Prefix and then a message in quotes (how a compile error is shown).
+bool IsQuotedMessage(const String& Text, const String& Prefix = String()) {
+  return Text.size() > Prefix.size() + 2 && Text.rfind(Prefix + u'\'', 0) == 0 && Text.back() == u'\'';
 }
 
 // Runs Body while the PascalScript below is paused before its line 11 (all four variables
@@ -46,14 +58,18 @@
   Script.SetOnRunLine([&](TfsScript* Sender, const String&, const String& Pos) {
     if (reached || ParseLineColumn(Pos).Y != 11) return;
     reached = true;
-    Body();
-    // The handler is still alive after evaluating in its own script.
-    done = true;
+    try {
+      Body();
+      // The handler is still alive after evaluating in its own script.
+      done = true;
+    } catch (...) {
+      ADD_FAILURE() << "an exception escaped while the script was paused";
+    }
     Sender->Terminate();
   });
   Script.Execute();
-  EXPECT_TRUE(reached);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(reached) << "the script never came to line 11: " << StringToUtf8(Script.ErrorMsg());
+  EXPECT_TRUE(done) << "the work at line 11 did not finish";
 }
 
 // Answers the next modal evaluate window: types Text and presses OK (or Cancel).
@@ -111,19 +127,40 @@
   SimulateKey(f.ExpressionE, VK_RETURN);
   EXPECT_EQ(Trim(f.ResultM->Lines()->Text()), u"3");
   // A syntax error shows the compiler's message, quoted like any string.
-  f.ExpressionE->SetText(u"1 +");
-  SimulateKey(f.ExpressionE, VK_RETURN);
-  const String shown = Trim(f.ResultM->Lines()->Text());
-  EXPECT_GT(shown.size(), 2u);
-  EXPECT_EQ(shown.front(), u'\'');
-  // A run-time error shows its message instead of escaping.
-  f.ExpressionE->SetText(u"StrToInt('x')");
-  SimulateKey(f.ExpressionE, VK_RETURN);
-  EXPECT_NE(Trim(f.ResultM->Lines()->Text()), String());
+  const String syntaxError = EvaluateOnEnter(f, u"1 +");
+  EXPECT_TRUE(IsQuotedMessage(syntaxError)) << StringToUtf8(syntaxError);
+  EXPECT_EQ(EvaluateOnEnter(f, u"1 + 2"), u"3");
+  // A run-time error shows its message instead of escaping or leaving the last result.
+  const String runTimeError = EvaluateOnEnter(f, u"StrToInt('x')");
+  EXPECT_NE(runTimeError, String());
+  EXPECT_NE(runTimeError, u"3");
+  EXPECT_EQ(EvaluateOnEnter(f, u"2 * 3"), u"6");
   // Esc in the expression closes the window.
   SimulateKey(f.ExpressionE, VK_ESCAPE);
   ProcessPendingEvents();
   EXPECT_FALSE(f.Visible());
+}
+
+TEST(DebuggerWindows, EvaluateFormErrorsWhilePaused) {
+  TfsScript script(nullptr);
+  TfrxEvaluateForm f(nullptr);
+  f.SetScript(&script);
+  f.Show();
+  ProcessPendingEvents();
+  f.ExpressionE->SetFocus();
+  WhilePaused(script, [&] {
+    EXPECT_EQ(EvaluateOnEnter(f, u"i"), u"42");
+    const String runTimeError = EvaluateOnEnter(f, u"i div 0");
+    EXPECT_NE(runTimeError, String());
+    EXPECT_NE(runTimeError, u"42");
+    // The errors leave the paused script's variables as they were.
+    EXPECT_EQ(EvaluateOnEnter(f, u"i"), u"42");
+    const String compileError = EvaluateOnEnter(f, u"nosuchname");
+    EXPECT_TRUE(IsQuotedMessage(compileError)) << StringToUtf8(compileError);
+    EXPECT_EQ(EvaluateOnEnter(f, u"i * 2"), u"84");
+    EXPECT_EQ(EvaluateOnEnter(f, u"s"), u"'abc'");
+  });
+  f.Hide();
 }
 
 TEST(DebuggerWindows, WatchModeLayout) {
@@ -181,9 +218,47 @@
   // A watch failing at run time shows its error and the list goes on.
   EXPECT_EQ(lines[4].rfind(u"i div 0: ", 0), 0u);
   EXPECT_GT(lines[4].size(), String(u"i div 0: ").size());
+  EXPECT_NE(lines[4], u"i div 0: not accessible");
   // An unknown name is a compile error: the compiler's message, quoted.
-  EXPECT_EQ(lines[5].rfind(u"nosuchname: '", 0), 0u);
+  EXPECT_TRUE(IsQuotedMessage(lines[5], u"nosuchname: ")) << StringToUtf8(lines[5]);
   EXPECT_EQ(lines[6], u"i * 2: 84");
+  // Once the script has stopped, the error texts are gone.
+  f.UpdateWatches();
+  lines = Lines(f);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], u"i div 0: not accessible");
+  EXPECT_EQ(lines[5], u"nosuchname: not accessible");
+}
+
+TEST(DebuggerWindows, FailingWatchesBeforeAGoodOne) {
+  TfsScript script(nullptr);
+  TfrxWatchForm f(nullptr);
+  f.SetScript(&script);
+  f.Watches()->AddObject(u"1 +", reinterpret_cast<TObject*>(1));
+  f.Watches()->AddObject(u"i div 0", reinterpret_cast<TObject*>(1));
+  f.Watches()->AddObject(u"i", reinterpret_cast<TObject*>(1));
+  std::vector<String> first, again, disabled;
+  WhilePaused(script, [&] {
+    f.SetScriptRunning(true);
+    f.UpdateWatches();
+    first = Lines(f);
+    f.UpdateWatches();
+    again = Lines(f);
+    f.Watches()->SetObjects(1, nullptr);
+    f.UpdateWatches();
+    disabled = Lines(f);
+  });
+  f.SetScriptRunning(false);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(IsQuotedMessage(first[0], u"1 +: ")) << StringToUtf8(first[0]);
+  EXPECT_EQ(first[1].rfind(u"i div 0: ", 0), 0u);
+  EXPECT_EQ(first[2], u"i: 42");
+  // Evaluating again shows the same errors and the same value.
+  EXPECT_EQ(again, first);
+  // Disabling a failing watch replaces its error; one left enabled stays ticked.
+  EXPECT_EQ(disabled, (std::vector<String>{first[0], u"i div 0: disabled", u"i: 42"}));
+  EXPECT_TRUE(f.WatchLB->Checked(0));
+  EXPECT_FALSE(f.WatchLB->Checked(1));
 }
 
 TEST(DebuggerWindows, AddEditToggleDeleteAndCloseRefused) {
